Saving a game's tags asks for more room than the kept values need. A tag value that is over the length limit, or that holds a backslash, is counted at its raw size in the file. A very long Event value can therefore reserve tens of kilobytes for a text that is cut to 1000 characters, and the whole value is copied before the cut. The white and black labels also over-reserve for long names. Room should match the text that is kept, and copying should stop at the cut. Every resulting text must stay exactly as it is today.

The length limit is applied too late. In `keep_tags`, a value is called plain when it has no backslash before its closing quote and at most `pgn_tag_limit` bytes. Those values are counted at their real size. Any other value adds `value->text.size()` to `bytes`, which is the size of the text as the file wrote it, and that sum goes to `kept.reserve`. The cut only happens in the second loop, through `bounded_tag(kept_value(...))`, after the room has been requested.

The copying has the same problem. `kept_value` returns a whole `std::string`, so for a well-formed pair `read_pgn_escapes` goes through the entire value before `bounded_tag` looks at its length. The reader accepts lines of up to 4 MiB, so a damaged or hostile file can make this copy large, even though at most 1000 characters of it are kept.

A concrete input is a well-formed Event of 40,000 ASCII letters. Its length is above 1000, so it is not plain, and 40,000 goes into `bytes`. `kept_value` then copies 40,000 bytes, and the bounded result is 999 letters plus the three-byte ellipsis, which makes 1002 bytes. `PgnTags` holds its values in a single block per game, and a library holds thousands of games, so the unused room probably stays allocated for as long as the game does.

A smaller case shows that the count is also off for ordinary names. The pair value `O\"Neil` is seven bytes in the file and six once its escape is read. Today it is counted as seven. Loose lines are worse: when the text before the closing quote holds a backslash, the whole rest of the line is counted, including whatever follows that quote.

The cause is that the bound can only be applied to a finished string. `append_bounded_tag` takes text whose escapes are already read, and it calls `after_characters` twice to find the limit and then the cut. What is missing is a way to ask, from the raw text, how much will be kept and how many bytes that comes to. If one walk answers that, `keep_tags` can add up exact sizes first and write afterwards.

So I introduce a small `BoundedText` value. It holds the raw view up to the cut, the size in bytes once written, whether escapes must be read, and whether an ellipsis follows. `bound_text` fills it without copying anything, and `append_text` writes it. `kept_text` takes over from `kept_value` the choice of where a value ends. It follows the same three cases: a pair's inside, a loose text up to its first unescaped quote, and a loose text without such a quote, which `rest_value` trims and whose escapes stay as written.

A cheaper fix would be to clamp each non-plain value's count to four bytes per character at the limit, as `with_elo` does for its two parts. That would cap the waste at 4000 bytes per tag, but the 40,000-letter Event would still get about four times the room it needs, and the full copy in `kept_value` would remain. Building every final string first and summing their sizes would be exact, but it would cost a temporary string for each ordinary value, which the present plain path takes care to avoid.

The walk in `bound_text` has to reproduce the present cut exactly. It counts a character at each byte that is not a UTF-8 continuation byte, as `after_characters` does. When it meets the character after the first 999, it remembers that place and the size so far. When it meets one after the first 1000, it returns the remembered prefix plus the ellipsis. A text of exactly 1000 characters therefore stays whole, and one of 1001 characters keeps 999 and the ellipsis.

Escapes need the most care, because the limit applies to the text after its escapes are read. An escape is a backslash before a backslash or a quote, and it must count as one character and one byte. The walk therefore records where the backslash stands before it steps over it. If the cut falls on an escape, both of its bytes are left out, and the prefix never ends in half of a pair. A backslash before any other character counts as itself, which matches `read_pgn_escapes`. For instance, 600 escaped quotes take 1200 raw bytes and give 600 characters, so they are not cut.

The common case has to stay cheap. A text of at most 1000 bytes cannot have more than 1000 characters, so when it also has no escapes to read, `bound_text` returns it whole without walking it. `keep_tags` then passes that view straight to `kept.set`, as it does today for plain values. The remaining values go through a single storage string that is cleared and reused. For a long value, the walk stops at the first character past the limit, however long the line is.

`bounded_tag` and `with_elo` use the same limit, so I move them to the same two functions instead of keeping a second rule for the cut. They pass `false` for escapes, since they treat a backslash as an ordinary character today and must go on doing so. `with_elo` now reserves up to 4000 bytes for each part. A name of 5000 ASCII letters with no rating reserves 4000 bytes and holds 1002. With both parts measured first, it can reserve exactly what it writes, with three more bytes for the parentheses and the space when there is a rating.

With the new lines, the 40,000-letter Event measures as a 999-byte view with a cut and a size of 1002, so `bytes` grows by 1002, and only those 999 letters are copied. The name `O\"Neil` measures as six bytes and is kept as `O"Neil`. The loose text `Dr. "Q" [GM]"]` still ends at its first quote, giving `Dr. ` at four bytes, and it needs no storage string.

An empty value deserves a check. A tag that is present but empty gives an engaged `texts[n]` of size 0, so it is still set, and an absent tag is still skipped. The values go in the same order as before, because `values` keeps its order and both loops follow it. `std::min` is no longer needed in `with_elo`, and it is the reason for including `<algorithm>`, so that include can go.

Tests should pin the texts at the boundary: 1000 and 1001 characters, in ASCII and in two-byte letters, both plain and with an escape sitting right at the cut. They should also cover a long loose value with and without an unescaped quote, and a raw text over 1000 bytes that reads as fewer characters. Each of these should give the same kept value as today. The room itself is private to `PgnTags`, so how closely the allocation follows `reserve` still has to be checked in its implementation.

@@ -2,12 +2,12 @@
  * Reads a game's tag section and turns tag values into text to show and to keep. read_tag_section
  * walks the lines, fills GameTagValues through tag_slot with views into the text, and reports
  * where the movetext starts. The other functions take such a view, a well-formed pair's inside or
- * a loose line's rest, and read escapes, trim quotes and brackets, or bound its length. The views
- * point into the text given, so that text must outlive the values.
+ * a loose line's rest, and read escapes, trim quotes and brackets, or bound its length. A bounded
+ * value is measured first, so it is copied no further than it is kept. The views point into the
+ * text given, so that text must outlive the values.
  */
 #include "services/pgn/tag_section.h"
 
-#include <algorithm>
 #include <array>
 
 #include "services/ascii_text.h"
@@ -16,6 +16,22 @@
 #include "services/pgn/tag_pairs.h"
 
 namespace {
+
+// Stands for the rest of a text that was cut.
+constexpr std::string_view ellipsis = "\u2026";
+
+// A text held to pgn_tag_limit characters: measured by bound_text, written by append_text.
+struct BoundedText {
+  // The part of the given text that is taken, up to the cut when there is one.
+  std::string_view raw;
+  // The bytes append_text writes: raw with its escapes read, and the ellipsis of a cut text.
+  std::size_t size = 0;
+  bool escaped = false;
+  bool cut = false;
+
+  // raw is the whole text already: no escape to read and no ellipsis to add.
+  bool as_written() const { return !escaped && !cut; }
+};
 
 // Names are matched case by case; a tag not listed here gets null and is skipped by the callers.
 std::optional<TagValue>* tag_slot(std::string_view name, GameTagValues& tags) {
@@ -55,41 +71,57 @@
   return rest;
 }
 
-// Start of the character after the first `count` of valid UTF-8 `text`, or none when it has no more.
-std::optional<std::size_t> after_characters(std::string_view text, std::size_t count) {
+// Whether an escape starts at `i`, by the rule of read_pgn_escapes.
+bool escape_at(std::string_view text, std::size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"');
+}
+
+// Measures valid UTF-8 `text` against pgn_tag_limit, copying nothing. With `escapes`, an escape
+// counts as the one character it stands for.
+BoundedText bound_text(std::string_view text, bool escapes) {
+  // A text of at most pgn_tag_limit bytes has at most that many characters.
+  if (text.size() <= pgn_tag_limit && (!escapes || text.find('\\') == std::string_view::npos)) return {text, text.size()};
   std::size_t seen = 0;
+  std::size_t size = 0;
+  std::size_t cut_at = 0;
+  std::size_t cut_size = 0;
+  bool escaped = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Continuation bytes (10xxxxxx) belong to the character before them and are passed over, so i
-    // stops only at a character's first byte.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    // Returns the byte offset of character number `count`, counting from 0: count 2 in "aéb" gives
-    // 3, since é takes bytes 1 and 2.
-    if (seen == count) return i;
-    ++seen;
-  }
-  return std::nullopt;
-}
-
-void append_bounded_tag(std::string_view value, std::string& out) {
-  // The byte size is a quick test, since a value of at most pgn_tag_limit bytes has at most that
-  // many characters. A longer value is cut only when it has more than pgn_tag_limit characters; it
-  // then keeps pgn_tag_limit - 1 of them, and the ellipsis brings it to the limit.
-  if (value.size() > pgn_tag_limit && after_characters(value, pgn_tag_limit)) {
-    out += value.substr(0, *after_characters(value, pgn_tag_limit - 1));
-    out += "\u2026";
-  } else {
-    out += value;
-  }
+    // An escape is taken or left whole: a cut at its character falls before the backslash.
+    const std::size_t start = i;
+    if (escapes && escape_at(text, i)) {
+      escaped = true;
+      ++i;
+    }
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // A cut text keeps pgn_tag_limit - 1 characters, and the ellipsis brings it to the limit.
+      if (seen == pgn_tag_limit - 1) {
+        cut_at = start;
+        cut_size = size;
+      }
+      if (seen == pgn_tag_limit) return {text.substr(0, cut_at), cut_size + ellipsis.size(), escaped, true};
+      ++seen;
+    }
+    ++size;
+  }
+  return {text, size, escaped, false};
+}
+
+void append_text(const BoundedText& text, std::string& out) {
+  if (text.escaped) out += read_pgn_escapes(text.raw);
+  else out += text.raw;
+  if (text.cut) out += ellipsis;
 }
 
 // A kept value as the file meant it: escapes read; a loose line's up to its first unescaped quote.
-std::string kept_value(const TagValue& value) {
+BoundedText kept_text(const TagValue& value) {
   // A pair's text is already the string's inside. A loose text ends at its first unescaped quote
   // as pgn_string_end finds it; without one, rest_value trims it and its escapes stay as written.
-  if (value.pair) return read_pgn_escapes(value.text);
+  if (value.pair) return bound_text(value.text, true);
   const std::size_t end = pgn_string_end(value.text);
-  if (end == std::string_view::npos) return std::string(rest_value(value.text));
-  return read_pgn_escapes(value.text.substr(0, end));
+  if (end == std::string_view::npos) return bound_text(rest_value(value.text), false);
+  return bound_text(value.text.substr(0, end), true);
 }
 
 }  // namespace
@@ -145,19 +177,22 @@
 
 std::string bounded_tag(std::string_view value) {
   std::string out;
-  append_bounded_tag(value, out);
+  const BoundedText text = bound_text(value, false);
+  out.reserve(text.size);
+  append_text(text, out);
   return out;
 }
 
 std::string with_elo(std::string_view name, std::string_view elo) {
   std::string out;
-  // Sized as if each part were cut, at most pgn_tag_limit characters of up to four UTF-8 bytes,
-  // plus three bytes for " (" and ")"; the string still grows past it when needed.
-  out.reserve(std::min(name.size(), pgn_tag_limit * 4) + (elo.empty() ? 0 : std::min(elo.size(), pgn_tag_limit * 4) + 3));
-  append_bounded_tag(name, out);
+  const BoundedText name_text = bound_text(name, false);
+  const BoundedText elo_text = bound_text(elo, false);
+  // Both parts are measured, so this is the whole size; three bytes are for " (" and ")".
+  out.reserve(name_text.size + (elo.empty() ? 0 : elo_text.size + 3));
+  append_text(name_text, out);
   if (!elo.empty()) {
     out += " (";
-    append_bounded_tag(elo, out);
+    append_text(elo_text, out);
     out += ')';
   }
   return out;
@@ -166,27 +201,30 @@
 void keep_tags(const GameTagValues& tags, PgnTags& kept) {
   const std::array<const std::optional<TagValue>*, PgnTags::count> values = {
       &tags.event, &tags.site, &tags.date, &tags.round, &tags.white, &tags.black, &tags.white_elo, &tags.black_elo};
-  // Most values hold no escape and are short: kept straight from the text.
-  std::array<std::optional<std::string_view>, PgnTags::count> plain;
+  // First pass: each value is measured as it will be kept, so the room asked for is exact.
+  std::array<std::optional<BoundedText>, PgnTags::count> texts;
   std::size_t bytes = 0;
-  // First pass: a value with no backslash before its closing quote and at most pgn_tag_limit bytes
-  // is kept as a view and needs no copy; any other is counted at its raw size.
   for (std::size_t n = 0; n < PgnTags::count; ++n) {
     const std::optional<TagValue>& value = *values[n];
     if (!value) continue;
-    // A pair's text ends at its closing quote already; a loose text is cut at its first quote, and
-    // with none it cannot be plain.
-    const std::size_t quote = value->pair ? value->text.size() : value->text.find('"');
-    if (quote != std::string_view::npos && quote <= pgn_tag_limit && value->text.substr(0, quote).find('\\') == std::string_view::npos)
-      plain[n] = value->text.substr(0, quote);
-    bytes += plain[n] ? plain[n]->size() : value->text.size();
+    texts[n] = kept_text(*value);
+    bytes += texts[n]->size;
   }
   kept.reserve(bytes);
+  // Most values hold no escape and are short: kept straight from the text. The rest are written
+  // out in `storage` first.
+  std::string storage;
   for (std::size_t n = 0; n < PgnTags::count; ++n) {
+    const std::optional<BoundedText>& text = texts[n];
+    if (!text) continue;
     const auto name = static_cast<PgnTags::Name>(n);
-    // Plain values go in as they stand; the rest have their escapes read and are bounded first.
-    if (plain[n]) kept.set(name, *plain[n]);
-    else if (*values[n]) kept.set(name, bounded_tag(kept_value(**values[n])));
+    if (text->as_written()) {
+      kept.set(name, text->raw);
+      continue;
+    }
+    storage.clear();
+    append_text(*text, storage);
+    kept.set(name, storage);
   }
 }
 
